When a straight thread's side, milling method or hand is a value that no program block covers, the generators return `NoBlock` with a cutting time and a cycle count but no explanation. The caller cannot tell the user which value is at fault. The result should carry a readable English message that names each unknown or missing value and the values accepted for it. If all three are known and there is still no block, it should name the dialect and thread side that have no program. The outcome stays `NoBlock`, the time and cycles are still returned, and the caller's text stays untouched.

`GenerateStraightProgram` ends by asking `WriteStraightBlock` to fill a copy of the caller's text. If that returns true, the text is taken over and `Outcome` becomes `Generated`. If it returns false, nothing more happens: the result goes back with the cutting time and the cycles already stored and `Outcome` at its default, `NoBlock`. The `Refused` member, which carries the message for a failed check, stays empty on this path.

That silence is the gap. `NoBlock` covers several different causes: a thread side that is neither "I" nor "E", a method other than "Climb" or "Conventional", a hand other than "R" or "L", or a dialect that has no block for an otherwise valid thread. From the returned value a caller can learn that one of these happened, but not which one. It would have to inspect the job again and repeat the rules the block selection already applies.

The place that knows the answer is this function, because it still holds the `StraightInputs` that were handed to `WriteStraightBlock`. So I fill `result.Refused` in the false branch. `StraightResult` already has this member for a message with an icon, so no new field is needed and the signatures of the two entry points stay as they are.

I considered turning the case into `StraightOutcome::Refused`, which would be shorter. It would break the documented meaning of the result, though: a refusal has no cutting time, while `NoBlock` promises that the time is known. `FinishRoad.cpp` calls both entry points and probably distinguishes the outcomes, so a changed outcome could alter what it stores. Keeping `NoBlock` and adding only the explanation is the compatible choice.

To find the values at fault I do not want a second copy of the method and hand names in the conditions. `SelectStraightMember` already accepts or rejects a method and hand together, and returns false for any other text. If I pass the method with a hand that is known to be good, its answer depends on the method alone, and the same works the other way round. `IsKnownMethod` and `IsKnownHand` do exactly that and ignore the member they get back. The side has no such function, so I compare it directly with "I" and "E".

More than one value can be wrong at once. Reporting only the first would make the user correct one value, run again and meet the next. `NoBlockText` therefore collects one sentence per bad value, in the order side, method, hand, and joins them with a space. An empty value gets different wording, because a pair of empty quotation marks in a message is easy to overlook: it is called missing instead of unknown.

Take an internal right-hand thread, with `EI` "I" and `RL` "R", whose `Method` is "climb" in lower case, and assume the geometry passes its checks. Today `WriteStraightBlock` returns false and the caller gets `NoBlock`, the time, the cycles and an empty `Refused.text`. With the new lines the first three are the same, and the text reads: The milling method "climb" is unknown; it must be "Climb" or "Conventional". The side and hand are valid, so they add no sentence.

If instead `Method` is "Climb", `EI` is "I" and `RL` is empty, the present result is again a bare `NoBlock`. The new text is: The thread hand is missing; it must be "R" or "L". If both the hand and the method are bad, the method's sentence comes first and the hand's follows in the same message.

The remaining case is a valid side, method and hand with no block. The external writers are declared to return false while a dialect has no block yet, so this is a possible answer even if it probably does not occur at the moment. Blaming an input would be wrong there. The message then names the dialect from `IsHeidenhain` and the side from `EI`, for example that there is no conversational program for an external thread. Without this branch the list of reasons would be empty and so would the message, which is the very problem I am solving.

The typed values go into the sentences through the overload of `arg` that takes several strings at once. It replaces the placeholders in one pass, so a value that itself contains something like "%3" is printed as it stands instead of being taken for a placeholder. The message has no number in the language files, so its text id is 0, just as for a `ValueRefused` message. I write it in English for the same reason. I give it the critical icon, since no program can be produced from such a job, and leave the title empty so that the application's own title applies.

The successful path does not change. The new code runs only in the else branch, so a generated program still returns with `Refused` at its defaults, and `text` is still assigned only after a block has written. The comments at the top of the source and above the final branch need to mention the explanation. Whether Finish shows a message that comes with `NoBlock` still has to be checked; this change makes the message available and does not display it.

A test should pin down one bad value at a time for side, method and hand, checking that the outcome is `NoBlock`, that the message quotes the value, and that the text passed in is unchanged. One case with an empty value and one with two bad values cover the other wording and the joining. It is also worth asserting that the cutting time and cycles are still filled, and that a generated program has an empty `Refused.text`, so that nobody later mistakes the message for a refusal.

@@ -3,7 +3,8 @@
  * check into a refusal, computes the cutting time and lets WriteStraightBlock fill a copy of the
  * caller's text. The metric and inch entry points differ only in the unit flag they pass. A
  * ValueRefused thrown while reading or computing becomes a critical refusal with text id 0.
- * Outcome becomes Generated only when a block wrote.
+ * Outcome becomes Generated only when a block wrote; when none matches it stays NoBlock, and
+ * Refused then says which value has no block.
  */
 #include "generate/straight/StraightGenerators.h"
 
@@ -11,6 +12,8 @@
 #include "generate/straight/StraightBlocks.h"
 #include "model/CuttingData.h"
 #include "model/ValueRefused.h"
+
+#include <QStringList>
 
 namespace zq {
 
@@ -43,6 +46,20 @@
     return in;
 }
 
+// Whether the blocks know the milling method, whatever the hand: it is tried with a known hand.
+bool IsKnownMethod(const QString& method)
+{
+    StraightMember member = StraightMember::RightClimb;
+    return SelectStraightMember(method, QStringLiteral("R"), &member);
+}
+
+// Whether the blocks know the hand, whatever the method: it is tried with a known method.
+bool IsKnownHand(const QString& rl)
+{
+    StraightMember member = StraightMember::RightClimb;
+    return SelectStraightMember(QStringLiteral("Climb"), rl, &member);
+}
+
 // A clearance that is too big gets no icon, a radial depth that is too small an exclamation, and
 // any other failed check a critical icon.
 MessageIcon IconOf(StraightCheck check)
@@ -63,6 +80,42 @@
     result.Outcome = StraightOutcome::Refused;
     result.Refused = Refusal{message, icon, QString(), textId};
     return result;
+}
+
+// The sentence on one value that no block is written for; an empty value is called missing.
+QString UnknownValueText(const QString& name, const QString& value, const QString& known)
+{
+    if (value.isEmpty())
+        return QStringLiteral("The %1 is missing; it must be %2.").arg(name, known);
+    return QStringLiteral("The %1 \"%2\" is unknown; it must be %3.").arg(name, value, known);
+}
+
+// The English text of a program that no block matches: a sentence for every value at fault, or the
+// dialect and the thread side when the values are all known.
+QString NoBlockText(const StraightInputs& in)
+{
+    const bool internal = in.EI == QLatin1String("I");
+    const bool external = in.EI == QLatin1String("E");
+
+    QStringList reasons;
+    if (!internal && !external) {
+        reasons << UnknownValueText(QStringLiteral("thread side"), in.EI,
+                                    QStringLiteral("\"I\" or \"E\""));
+    }
+    if (!IsKnownMethod(in.Method)) {
+        reasons << UnknownValueText(QStringLiteral("milling method"), in.Method,
+                                    QStringLiteral("\"Climb\" or \"Conventional\""));
+    }
+    if (!IsKnownHand(in.RL)) {
+        reasons << UnknownValueText(QStringLiteral("thread hand"), in.RL,
+                                    QStringLiteral("\"R\" or \"L\""));
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char(' '));
+
+    const QString dialect = in.IsHeidenhain ? QStringLiteral("conversational") : QStringLiteral("ISO");
+    const QString side = internal ? QStringLiteral("internal") : QStringLiteral("external");
+    return QStringLiteral("There is no %1 program for an %2 thread.").arg(dialect, side);
 }
 
 StraightResult GenerateStraightProgram(QString& text, const CuttingData& data, bool inch)
@@ -94,10 +147,12 @@
     result.CuttingTime = cuttingTime;
     result.Cycles = in.CYCLES;
     // Cutting time and cycle count are already set, so the caller gets them even when no block
-    // matches.
+    // matches; the outcome then stays NoBlock and the message says why.
     if (WriteStraightBlock(in, g, lines)) {
         text = lines.Take();
         result.Outcome = StraightOutcome::Generated;
+    } else {
+        result.Refused = Refusal{NoBlockText(in), MessageIcon::Critical, QString(), 0};
     }
     return result;
 }
